An operation such as `add` or `tabwrite` builds its fields from the window's defaults, the stored settings and the command line, but nothing shows which values result or which source supplied each. The only way to find out is to run the operation and study its output.

Add an `--explain` option to the text operations. It should print each field the operation reads, with its value and source, and for `tabwrite` the column layout and its source. INPUT must not be opened and OUTPUT must not be touched. Mention the option in `--help`.

The need comes from how a run's fields are put together. `SettingsRecord::defaults()` comes first, then the record of the settings named by `--settings`, then `fields.overlay(given)` for what was typed. The result goes straight into `invocation.parameters`, and once the input and output names are filled in, the next thing that happens is `run(invocation)`. Between the last overlay and the run, the program holds the final value of every field, which a user needs in order to understand a surprising result, and it never says it.

This matters most with stored settings. A field can be empty in the store, and the rule for `SettingsRecord` is that an empty field leaves what came before. Someone who replays a settings therefore gets a mixture of stored values and defaults, and cannot tell them apart from the output text. Looking at the stored settings alone does not answer the question either, because it leaves out the fields typed on this command line.

I want a flag that can be added to an existing command without removing anything from it. So `--explain` takes no value, and it accepts `-o` and INPUT alongside it while leaving both files alone. The explanation always goes to standard output. Sending it to the `-o` file would overwrite the very result the user may want to compare, so I rule that out.

A flag also fits better than a new subcommand. A subcommand would need the same argument loop, the same `--columns` and `--settings` handling and the same order of overlays, and two copies of that order could drift apart. If the explanation branches off just before `run(invocation)`, it describes the very `Invocation` that the run would receive. Mistakes detected earlier, such as a settings name that does not exist, are still reported as usage errors.

To name a source I need the layers separately, not only the merged record. `given` already survives the loop, but `stored` is declared inside the `if (settingsName)` block and is gone by the time the invocation is complete. I move its declaration in front of that block. Without `--settings` it stays a default-made `StoredRecipe`, whose record has every value empty, so it can never be taken for the source of a field.

The source of a field then follows the overlay order from the top down. If `given` holds a value, the source is the command line. Otherwise, if the stored record holds one, it is the settings of that name, and otherwise it is the default. Testing with `isNull()` is right because an empty value in a `SettingsRecord` is Null, while a text typed as an empty string is still a value. So `addText=` on the command line is reported as coming from the command line, not as a default.

The values themselves should not come from the layers. I take them from `SettingsRecord::from(invocation.parameters)`, because the parameters are what the operation reads. A number box holds whole numbers from 0 to 999, and a store can probably hold something else if another program wrote it. The conversion into parameters is where such a number should be brought into range, so printing the raw stored number could show a value the run never uses.

For the output format I choose one line per field: `FIELD=VALUE`, a tab, then the source. Texts go through `escape`, the counterpart of `unescape`, so a tab or line break inside a value appears as `\t` or `\n`. The first real tab on a line therefore always ends the value, and a script can split there. The part before the tab is in the notation the command line itself accepts. Numbers and check boxes are printed as integers, which is also how they are typed.

Take `add addText=y --explain in.txt`. At present no branch of the loop knows `--explain`, so it ends up as an operand. `takeOperand` refuses anything that looks like an option before `--`, and the command stops as a usage error with status 2. With the option in place, the output contains `addText=y` with the source `command line` and `addAtCol=1` with the source `default`, the status is 0, and `in.txt` is never opened. If a settings named Report stores `addAtCol` as 5 and `--settings Report` is added, that line becomes `addAtCol=5` with the source `settings Report`.

`tabwrite` needs more than its fields, because its column layout also has two possible sources. A `--columns` file wins over the stored columns, so the source of the layout is `file NAME` when the option is given, `settings NAME` when only a settings is named, and `default` otherwise. I print the number of rows with that source, and then the rows through `formatColumns`, which writes the format that `--columns` reads. With neither option the line reads `columns: 0` with the source `default`, which makes a missing layout obvious. For the other operations I print no layout, even when the settings has one, since only `tabwrite` accepts `--columns` and the rows would mislead.

The parsing has two edge cases. The new branch checks `optionsEnded`, so after `--` an input file that is really named `--explain` still reaches `takeOperand`. Giving the option twice is refused with the same "given twice" wording that the options with a value use. Repeating a flag would do no harm, but accepting it would make this option the exception. An `-o` directly before it still consumes it as a file name, because the value is skipped before the loop reads the next argument.

The explanation is the whole product of such a command, so a failed write must not look like success. I put the UTF-8 conversion and the `fwrite` into a `writeOutput` helper that also flushes and reports whether everything was written. `explainRun` turns a failure into a usage error with status 2. The help already writes to standard output in the same way, so it uses the helper too, but it still returns `status::done` whatever happens, as it does today.

The help text has to mention the option, or nobody will find it. `helpText()` is declared in `cli/help.h`, while this option belongs to the operations handled here, so I append a short section of its own after that text. The usage comment at the top needs the option as well. I also want the help to say that the operation's own checks are not made. Any refusal that arises inside `run` is not predicted, so status 0 from `--explain` only means that the command line and the files it names, other than INPUT and OUTPUT, could be resolved.

A test should pin down the three sources for one field: not given, stored, and stored but overridden on the command line. It should also cover an empty typed text, a value with a tab, a stored layout against a `--columns` file, and a repeated `--explain`. One more case should give an INPUT that does not exist and an existing OUTPUT, then expect status 0 and an unchanged OUTPUT. A last one should run the same command without the option, since the path into `run(invocation)` must stay as it is.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tabwright-cli OPERATION [--settings NAME [--db FILE]] [FIELD=VALUE ...]
-//               [--columns FILE] [-o OUTPUT] [INPUT]
+//               [--columns FILE] [--explain] [-o OUTPUT] [INPUT]
 //
 // Runs one operation of the Manipulator over a text file with the same engine
 // and the same line frame as the window, so a script gets exactly the text the
-// Process button would leave.
+// Process button would leave. With --explain nothing is run: the fields the
+// operation would read are printed, each with the place its value comes from.
 
 #include "cli/arguments.h"
 #include "cli/columnsfile.h"
@@ -18,7 +19,9 @@
 #include "cli/settingscommand.h"
 #include "cli/storedsettings.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,93 @@
 
 using namespace tw::cli;
 
+// Writes the text to standard output in UTF-8; false when not all of it could be written.
+bool writeOutput(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    return std::fflush(stdout) == 0 && written;
+}
+
 // Prefixes the program name, writes the problem to standard error and returns exit status 2.
 int usageError(const QString &problem)
 {
     printLine(QStringLiteral("tabwright-cli: %1").arg(problem));
     return status::usage;
+}
+
+// The part of --help about --explain, an option of the operations started from this file.
+QString explainHelpText()
+{
+    return QStringLiteral("\n"
+                          "--explain, with any operation from move to tabwrite:\n"
+                          "  Runs nothing. Prints each field the operation reads as FIELD=VALUE, a tab and\n"
+                          "  where the value comes from: 'command line', 'settings NAME' or 'default'.\n"
+                          "  For tabwrite the column layout follows, in the --columns format.\n"
+                          "  INPUT is not opened and OUTPUT is not touched, so the operation's own checks\n"
+                          "  are not made.\n");
+}
+
+// The layers a run's fields and columns are put together from, above the window's defaults.
+struct Sources
+{
+    SettingsRecord stored; // every value empty without --settings
+    SettingsRecord given;  // the fields of the command line
+    std::optional<QString> settingsName;
+    std::optional<QString> columnsFile;
+};
+
+QString settingsOrigin(const QString &name)
+{
+    return QStringLiteral("settings %1").arg(escape(name));
+}
+
+// Looks through the layers from the top, the reverse of the order they are overlaid in. A field
+// that is empty in the stored settings leaves the default in place, so it counts as a default.
+QString fieldOrigin(const Sources &sources, const QString &field)
+{
+    if (!sources.given.value(field).isNull())
+        return QStringLiteral("command line");
+    if (sources.settingsName && !sources.stored.value(field).isNull())
+        return settingsOrigin(*sources.settingsName);
+    return QStringLiteral("default");
+}
+
+// A --columns file wins over the columns of the stored settings.
+QString columnsOrigin(const Sources &sources)
+{
+    if (sources.columnsFile)
+        return QStringLiteral("file %1").arg(escape(*sources.columnsFile));
+    if (sources.settingsName)
+        return settingsOrigin(*sources.settingsName);
+    return QStringLiteral("default");
+}
+
+// Prints what the invocation would run with; the exit status.
+int explainRun(const Invocation &invocation, const Sources &sources)
+{
+    // The values come from the parameters, not from the layers, so they are the ones the
+    // operation reads.
+    const SettingsRecord effective = SettingsRecord::from(invocation.parameters);
+    const FieldList fields = fieldsOf(invocation.operation);
+    QString text;
+    for (const tw::settings::Field *field : fields) {
+        const QVariant value = effective.value(field->name);
+        // Escaping leaves no tab in a text, so the first tab of a line always ends the value.
+        const QString shown = field->kind == tw::settings::Kind::Text ? escape(value.toString())
+                                                                      : QString::number(value.toInt());
+        text += QStringLiteral("%1=%2\t%3\n").arg(field->name, shown, fieldOrigin(sources, field->name));
+    }
+    // Stored settings may bring columns to any operation, but only tabwrite reads them.
+    if (invocation.operation == Operation::Tabwrite) {
+        text += QStringLiteral("\ncolumns: %1\t%2\n")
+                    .arg(QString::number(invocation.columns.size()), columnsOrigin(sources));
+        text += formatColumns(invocation.columns);
+    }
+    if (!writeOutput(text))
+        return usageError(QStringLiteral("cannot write to standard output"));
+    return status::done;
 }
 
 int runCommand(const QStringList &args, int argc, char **argv)
@@ -43,8 +128,7 @@
     // This matches whole arguments anywhere in the list, even after "--", so any --help or -h
     // prints the help to standard output and ends with status 0 before anything else is checked.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        const QByteArray help = helpText().toUtf8();
-        std::fwrite(help.constData(), 1, size_t(help.size()), stdout);
+        writeOutput(helpText() + explainHelpText());
         return status::done;
     }
 
@@ -76,6 +160,8 @@
     std::optional<QString> settingsName;
     std::optional<QString> settingsDb;
     SettingsRecord given;
+    // Set by --explain: print the fields and where they come from instead of running.
+    bool explain = false;
     // After "--", every argument is an operand, so an input file named -o or a=b.txt can still be
     // given.
     bool optionsEnded = false;
@@ -84,6 +170,10 @@
         const QString &arg = args.at(i);
         if (!optionsEnded && arg == u"--") {
             optionsEnded = true;
+        } else if (!optionsEnded && arg == u"--explain") {
+            if (explain)
+                return usageError(QStringLiteral("%1 given twice").arg(arg));
+            explain = true;
         } else if (!optionsEnded
                    && (arg == u"-o" || arg == u"--columns" || arg == u"--settings" || arg == u"--db")) {
             // Catches an option that ends the list without a value.
@@ -127,8 +217,9 @@
     SettingsRecord fields = SettingsRecord::defaults();
     // The stored settings overlay the defaults. Their columns are used only when no --columns file
     // was given, so a file named on the command line wins.
+    // Without --settings the recipe stays empty; --explain looks at it again below.
+    StoredRecipe stored;
     if (settingsName) {
-        StoredRecipe stored;
         if (const QString problem = readStoredRecipe(settingsDb, QStringLiteral("--db"), *settingsName, &stored);
             !problem.isEmpty())
             return usageError(problem);
@@ -144,6 +235,11 @@
     invocation.parameters = fields.parameters();
     invocation.input = input.value_or(QString());
     invocation.output = output.value_or(QString());
+
+    // Everything the command line names has been read and checked by now; only INPUT and OUTPUT
+    // are left alone.
+    if (explain)
+        return explainRun(invocation, Sources{stored.record, given, settingsName, columns});
 
     const Outcome outcome = run(invocation);
     // A notice is printed even when the run succeeds.
